Looking up a process's compiler timing tables compares against the kept entries one after another, and adding tables does the same search first. A recording of a large build can hold thousands of compiler processes, so filling it costs time quadratic in their number, and asking about a process without tables goes through every entry. Make adding and finding stay fast as the number of entries grows. The entries must keep their first-added order, replacement must still happen in place, and a reused pid must still get its own entry. A little more memory per entry is acceptable.

The search behind both operations is `timing_tables_entry`. It starts at `c->first_timing`, follows `next`, and stops at the entry whose `pid` and `start_time` both match. `timing_tables_add` runs it before deciding whether to create an entry, and `timing_tables_find` runs it for each question. A new key is the worst case for an addition, because the whole list has to be read before the code knows that the key is absent.

The cost adds up quickly. If 2000 different processes get tables, the first addition visits no entries, the second visits one, and the last visits 1999, which makes 1,999,000 visits in total. Each visit follows a pointer into arena memory, so many of them are probably cache misses as well. Opening a saved recording adds its tables through `timing_tables_add`, and other code asks for a process's tables before it decides whether to load them, so both the hit and the miss matter.

The list itself has to stay. `first_timing`, `last_timing` and `next` are how the rest of the program can walk the entries in the order they were first added, and that order must not change. What I need is an index beside the list, not a replacement for it.

The obvious index is a `HashMap` from the key to the entry, but `Capture` has no field for one, and its arrays live on the heap, so `capture_release` would have to free them. A file-level table keyed by capture would need its own cleanup and locking. Checking `last_timing` before the walk would help only when the process asked about is the one whose entry was added last, and it would do nothing for a new key. I prefer an index that lives entirely in the entries, because these are already allocated here from the capture's arena and go away with it.

A hash trie fits that. I allocate each entry as a `TimingTrieNode`, which derives from `ProcessTiming` and adds four child pointers. The list keeps pointing at the `ProcessTiming` part, so code that walks it sees the same type and fields as before. The first entry of the list doubles as the root of the trie, so `Capture` needs no new field. With 64-bit pointers the price is 32 bytes per entry.

The search hashes the key, compares the entry at the current link, and on a mismatch takes the top two bits of the hash to choose a child, then shifts them out. The full `pid` and `start_time` are compared at every node, so the hash only decides the direction and never decides equality. With 2000 entries and a well-spread hash, the typical depth should be around five or six nodes instead of up to 2000. Unlike a binary tree ordered by start time, this one needs no rebalancing when keys arrive in ascending order, which is probably the usual order for processes in a recording.

For the hash I use `hm_mix`, the finalizer that the base hash tables already rely on, as `hm_mix(hm_mix(pid) ^ (U64)start_time)`. It is a bijection on 64-bit values, so two entries with the same pid and different start times always get different hashes, and so do two entries with the same start time and different pids. Two keys that differ in both halves can still share a hash in principle. They then follow the same path, and once the 64 bits are used up the index is always zero, so the search continues down the first child. It gets slower there but stays correct, because the null link it ends at is the same for adding and for finding.

A small example shows that results do not change. Suppose the capture holds only pid 10 with start time 100, and I look up pid 10 with start time 200. Today the loop sees an equal pid and a different start time, moves to a null `next`, and gives null. With the trie, the root fails the same comparison, the chosen child link is null, and the result is again null. Adding (10, 200) then hangs a second entry on that link and also puts it at the tail of the list, so the list reads (10, 100), (10, 200) as it does now.

The slot function returns the address of the link, so `timing_tables_add` can store the new entry exactly where the search ended. The empty capture needs care, since `first_timing` is a `ProcessTiming *` and cannot be addressed as a link to a trie node. I pass the address of a local `root` instead. For the first entry, the store goes only to that local, and the existing branch that sets `c->first_timing` is what makes the entry the root for later searches. Links inside nodes stay valid because arena memory does not move.

Replacement stays simple. When the key exists, the slot leads to the existing entry, no link changes, and only `t->timing` receives a new copy. The earlier rows remain in the arena as they do today; reclaiming them is a separate question, because someone may still hold a pointer to those rows.

The downcast from `first_timing` relies on each entry on the list having been created by `timing_tables_add`. The program's code adds tables through that function, and I still have to check that nothing else links a `ProcessTiming` of its own or cuts entries out of the list. I write the rule down next to the cast, since breaking it would read past the end of a smaller allocation.

A test should add a few thousand keys, including runs that share a pid and runs that share a start time, then find each one and check that the list order and `timing_count` match the order of insertion. It should also replace the first entry, a middle one and the last, and confirm that the count and order stay put while the contents change. Lookups of absent keys, on an empty capture and on a full one, should give null.

@@ -1,14 +1,16 @@
 /*
  * Keeps the compiler timing tables of a capture's processes and writes one process's tables as
  * JSON. The entries form a linked list on the capture, in the order they were first added, and
- * live with their deep copies in the capture's arena. Adding and finding share one linear search
- * on pid and start time, so a reused pid gets its own entry. The JSON writer needs only the
- * tables, not a capture.
+ * live with their deep copies in the capture's arena. The same entries also form a hash trie over
+ * pid and start time, whose root is the first entry of the list. Adding and finding share its one
+ * search, so neither walks the list, and a reused pid gets its own entry. The JSON writer needs
+ * only the tables, not a capture.
  */
 #include "model/timing_tables.h"
 
 #include <charconv>
 
+#include "base/hash_map.h"
 #include "model/capture_json.h"
 
 static S8 timing_text_copy(Arena *arena, S8 text)
@@ -42,23 +44,57 @@
     return t;
 }
 
-static ProcessTiming *timing_tables_entry(const Capture *c, U64 pid, I64 start_time)
+// Bits of the key's hash that choose the child at each level of the trie.
+#define TIMING_TRIE_BITS 2
+
+// An entry as it is allocated: the part the capture's list links, and its links in the trie. An
+// entry is never moved in the trie, so adding one only fills a null link.
+struct TimingTrieNode : ProcessTiming {
+    TimingTrieNode *children[1 << TIMING_TRIE_BITS];
+};
+
+// The entry added first, or null while the capture has none. The cast holds because every entry on
+// the list is made by timing_tables_add, as a TimingTrieNode.
+static TimingTrieNode *timing_trie_root(const Capture *c)
 {
-    for (ProcessTiming *t = c->first_timing; t; t = t->next) {
+    return static_cast<TimingTrieNode *>(c->first_timing);
+}
+
+// hm_mix maps different values to different values, so keys that share a pid or share a start time
+// never share a hash.
+static U64 timing_key_hash(U64 pid, I64 start_time)
+{
+    return hm_mix(hm_mix(pid) ^ (U64)start_time);
+}
+
+// The link that leads to the entry of this pid and start time, or else the null link where the
+// entry would go. `slot` is the link to the root. Keys with equal hashes stay apart: when the bits
+// run out, the search goes on through the first child.
+static TimingTrieNode **timing_trie_slot(TimingTrieNode **slot, U64 pid, I64 start_time)
+{
+    U64 hash = timing_key_hash(pid, start_time);
+    while (TimingTrieNode *t = *slot) {
         if (t->pid == pid && t->start_time == start_time) {
-            return t;
+            break;
         }
+        slot = &t->children[hash >> (64 - TIMING_TRIE_BITS)];
+        hash <<= TIMING_TRIE_BITS;
     }
-    return nullptr;
+    return slot;
 }
 
 void timing_tables_add(Capture *c, U64 pid, I64 start_time, const RustcTiming *timing)
 {
-    ProcessTiming *t = timing_tables_entry(c, pid, start_time);
+    TimingTrieNode *root = timing_trie_root(c);
+    TimingTrieNode **slot = timing_trie_slot(&root, pid, start_time);
+    TimingTrieNode *t = *slot;
     if (!t) {
-        t = arena_push_zeroed<ProcessTiming>(&c->arena);
+        t = arena_push_zeroed<TimingTrieNode>(&c->arena);
         t->pid = pid;
         t->start_time = start_time;
+        // For the first entry this sets only the local `root`; becoming the head of the list below
+        // is what makes it the root of the trie.
+        *slot = t;
         // The new entry's zeroed `next` ends the list, so it can go straight to the tail.
         if (c->last_timing) {
             c->last_timing->next = t;
@@ -68,14 +104,15 @@
         c->last_timing = t;
         c->timing_count += 1;
     }
-    // On replacement the entry keeps its place, and the earlier rows stay in the arena until that
-    // is released.
+    // On replacement the entry keeps its place in the list and in the trie, and the earlier rows
+    // stay in the arena until that is released.
     t->timing = timing_tables_copy(&c->arena, timing);
 }
 
 const RustcTiming *timing_tables_find(const Capture *c, U64 pid, I64 start_time)
 {
-    ProcessTiming *t = timing_tables_entry(c, pid, start_time);
+    TimingTrieNode *root = timing_trie_root(c);
+    const TimingTrieNode *t = *timing_trie_slot(&root, pid, start_time);
     return t ? &t->timing : nullptr;
 }
 
